The rules for a resource row's variable items say which record member an item type fills and how its value is read. The loader takes the member as an untyped pointer and casts it to whatever the rule's content implies. A rule that pairs a member with the wrong content, or counts past the end of a member's array, therefore compiles and spoils neighbouring fields when a row loads. We want every rule in both tables checked against the resource record at build time, so that such a mistake stops the build. Loaded rows must keep the values they get today.

Two things decide where a variable item's value goes. `MemberOf` maps the rule's `item` to an address inside `ResourceRecord`, and `ApplyItem` picks a cast from the rule's `content`. `MemberOf` returns `void*`, so the element type of the member is lost between the two steps. Nothing ties the cast to the type that the member really has.

The index has the same problem. `ApplyItem` takes `rule.IndexOf(type)` and adds it to the cast pointer, and by then the length of the array behind that pointer is lost as well. A rule whose last type maps to an index past the array compiles just like a correct one.

Take a type in the range 102 to 106, which the rules map to `kDaysA` with content `kSecondU16`. Type 104 gives index 2. Today `MemberOf` returns `r.daysA`, the cast makes it `uint16_t*`, the first u16 is read and dropped, and the second one lands in `daysA[2]`. That is correct, but only because whoever wrote the rule chose the right content.

Now suppose the same rule said `kU32`. The present code would compile, cast the address to `uint32_t*` and write four bytes at index 2, which is byte 8 of the member. With two-byte entries, that covers `daysA[4]` and `daysA[5]`, while `daysA[2]` stays unset. Nobody would learn of it until a plan showed odd days. A notes rule with content `kText` is just as quiet at build time: `MemberOf` returns `nullptr` for `kNotes`, and `ReadVarString` is then handed that null as its holder.

The rule tables are constexpr data and the record's members have static types, so the compiler already has everything it needs to judge a rule. What is missing is a form of the member list that keeps the types. I replace `MemberOf` with `VisitMember`, which passes a pointer to member to a generic visitor. `&R::daysA` carries both the element type and the array length, and it can be used in a constant expression without a record object.

I want one list of members, used by the build-time check and by the reads alike. A separate table of types and lengths beside the old `MemberOf` would be shorter, but the two lists could drift apart and the check would then vouch for the wrong thing. With `VisitMember`, `EntriesOf<T>` counts the entries of type `T` that a member has, and `EntryOf<T>` finds the address for a read through the same switch.

Another way is to give `ApplyItem` one function per element type, each with its own switch over items. That removes the casts, but a wrong pairing would still only show up as a null pointer at run time, and the item list would be split over four functions. Turning each rule into a template argument would also work, but it would create a separate reader for each rule, which is a lot of machinery for a switch that is easy to read today.

`RuleFits` states for each content which element type it stores. Text needs `StringHolder`, a double needs `Slot`, `kU32`, `kKeyedValue` and `kSizeOver12` need `uint32_t`, and `kU16` and `kSecondU16` need `uint16_t`. `MemberTakes<T>` then requires the rule's last index to be below the number of entries of that type. A member of another type counts as 0 entries, so a wrong type and an index that is too high fail the same comparison. For the mistaken `kU32` rule on `kDaysA`, the last index is 4, the count is 0, and the build stops.

Three items do not fit the pattern of one member per rule. A stamp writes `timesC` and `daysC` together, so `RuleFits` checks its last index against the length of both arrays, and the stamp case keeps indexing the two arrays directly. The notes range and the link triple go to their own readers, so their contents are accepted only with `kNotes` and `kLink`. `VisitMember` gives these three items a value-initialized result, which means 0 entries for the check, so any content that needs a single member is refused for them.

The last index needs some care. `IndexOf` narrows its result to `uint8_t`, so a range that is far too long could wrap round to a small index and look harmless. `LastIndexOf` therefore does the same sum in `unsigned`. A rule whose `last` is below its `first` turns into a huge value and fails too, and a step of 0 is a division by zero, which is no constant expression and also stops the build.

The check has to sit where a table is used, or a third table could be applied without it. I make the table a template argument of `Apply` and put the `static_assert` inside, so applying a table and checking it cannot be separated. The two callers change from passing `resource_items::kIndexed` and `resource_items::kKeyed` as arguments to naming them in angle brackets. A reference template parameter declared with `auto` needs C++17, which the inline constexpr tables already require.

For correct rules the loaded values stay the same. The seek to the value start, the order of the reads and the key marker test are untouched, and `EntryOf` adds the same `IndexOf` result to the same base address. One expression differs slightly: `kSizeOver12` used to write to the first entry whatever the index was, and it now goes through `EntryOf`. Both `kEntryCount87` rules cover a single type with first index 0, so the address is the same: a byte count of 36 still stores 3.

The build now depends on the record's declarations matching the casts used so far. The highest text index is 30, from types 225 to 244 starting at index 11, so `texts` must have at least 31 entries. That is probably the case, because the loader already writes there, but the compiler will now confirm it. If a member turned out to be declared with another type of the same size, the assertion would point at it, and the declaration should be looked at before the check is relaxed.

The `static_assert` is itself the main test, since it covers each rule of both tables whenever the file is compiled. At run time it is worth pinning the first and last type of each array rule, for example that 102 fills `daysA[0]` and 106 fills `daysA[4]`, and that one stamp fills `timesC` and `daysC` at the same index. For the keyed form, key 0x0A00 should fill `texts[1]` and key 0x2700 `texts[30]`. A trial build with one content deliberately changed would show that the assertion fires. The check does not look for two rules claiming the same type, which is a question about the table alone and not about the record.

@@ -5,8 +5,10 @@
 // the unique id, u16 key, u32 offset) from byte 24, and every item of the
 // row's low half belongs to it wherever it stands: they are grouped by row
 // id once per document. Both are applied through
-// the rules of resources/resource_item_types.h, in stream order.
+// the rules of resources/resource_item_types.h, in stream order; the build
+// stops when a rule does not fit the record member it fills.
 #include <cstdint>
+#include <type_traits>
 
 #include "blocks/fixed_index.h"
 #include "blocks/meta_streams.h"
@@ -18,6 +20,7 @@
 #include "platform/platform.h"
 #include "resources/resource_item_types.h"
 #include "resources/resource_loader.h"
+#include "resources/resource_record.h"
 #include "storage/buffered_stream.h"
 #include "storage/storage_layout.h"
 #include "tasks/side_table_support.h"
@@ -41,40 +44,62 @@
   RowReadBudgets* budgets;
 };
 
-void* MemberOf(ResourceRecord& r, ResourceItem item) {
+// Calls visit with the pointer to the record member an item fills: the one
+// list of the members, for the build's check of the rules and for the reads.
+// Gives a value-initialized result for the items that no single member
+// takes: the stamps fill two, the notes and the link have their own readers.
+template <typename Visit>
+constexpr auto VisitMember(ResourceItem item, Visit visit) -> decltype(visit(&ResourceRecord::name)) {
+  using R = ResourceRecord;
   switch (item) {
-    case ResourceItem::kName: return &r.name;
-    case ResourceItem::kText2: return &r.text2;
-    case ResourceItem::kText3: return &r.text3;
-    case ResourceItem::kText10: return &r.text10;
-    case ResourceItem::kText35: return &r.text35;
-    case ResourceItem::kTexts: return r.texts;
-    case ResourceItem::kUnitLabel: return &r.unitLabel;
-    case ResourceItem::kText311: return &r.text311;
-    case ResourceItem::kText801: return &r.text801;
-    case ResourceItem::kText252: return &r.text252;
-    case ResourceItem::kField24: return &r.field24Value;
-    case ResourceItem::kField16: return &r.field16Value;
-    case ResourceItem::kNumbers: return r.numbers;
-    case ResourceItem::kValuesC: return r.valuesC;
-    case ResourceItem::kValuesD: return r.valuesD;
-    case ResourceItem::kValuesE: return r.valuesE;
-    case ResourceItem::kValuesF: return r.valuesF;
-    case ResourceItem::kSingle753: return &r.single753;
-    case ResourceItem::kSingle754: return &r.single754;
-    case ResourceItem::kSingle756: return &r.single756;
-    case ResourceItem::kSingle757: return &r.single757;
-    case ResourceItem::kDurations: return r.durations;
-    case ResourceItem::kDurationUnits: return r.durationUnits;
-    case ResourceItem::kStampsC: return r.timesC;
-    case ResourceItem::kDaysA: return r.daysA;
-    case ResourceItem::kDaysB: return r.daysB;
-    case ResourceItem::kKeyedValues: return r.keyedValues;
-    case ResourceItem::kEntryCount87: return &r.entryCount87;
+    case ResourceItem::kName: return visit(&R::name);
+    case ResourceItem::kText2: return visit(&R::text2);
+    case ResourceItem::kText3: return visit(&R::text3);
+    case ResourceItem::kText10: return visit(&R::text10);
+    case ResourceItem::kText35: return visit(&R::text35);
+    case ResourceItem::kTexts: return visit(&R::texts);
+    case ResourceItem::kUnitLabel: return visit(&R::unitLabel);
+    case ResourceItem::kText311: return visit(&R::text311);
+    case ResourceItem::kText801: return visit(&R::text801);
+    case ResourceItem::kText252: return visit(&R::text252);
+    case ResourceItem::kField24: return visit(&R::field24Value);
+    case ResourceItem::kField16: return visit(&R::field16Value);
+    case ResourceItem::kNumbers: return visit(&R::numbers);
+    case ResourceItem::kValuesC: return visit(&R::valuesC);
+    case ResourceItem::kValuesD: return visit(&R::valuesD);
+    case ResourceItem::kValuesE: return visit(&R::valuesE);
+    case ResourceItem::kValuesF: return visit(&R::valuesF);
+    case ResourceItem::kSingle753: return visit(&R::single753);
+    case ResourceItem::kSingle754: return visit(&R::single754);
+    case ResourceItem::kSingle756: return visit(&R::single756);
+    case ResourceItem::kSingle757: return visit(&R::single757);
+    case ResourceItem::kDurations: return visit(&R::durations);
+    case ResourceItem::kDurationUnits: return visit(&R::durationUnits);
+    case ResourceItem::kDaysA: return visit(&R::daysA);
+    case ResourceItem::kDaysB: return visit(&R::daysB);
+    case ResourceItem::kKeyedValues: return visit(&R::keyedValues);
+    case ResourceItem::kEntryCount87: return visit(&R::entryCount87);
+    case ResourceItem::kStampsC:
     case ResourceItem::kNotes:
     case ResourceItem::kLink: break;
   }
-  return nullptr;
+  return {};
+}
+
+// The first entry of a member that is a T or an array of them, else null.
+template <typename T, typename M>
+T* FirstEntryOf([[maybe_unused]] M& member) {
+  if constexpr (std::is_same_v<M, T>) return &member;
+  else if constexpr (std::is_same_v<std::remove_extent_t<M>, T>) return member;
+  else return nullptr;
+}
+
+// The entry of the record that a type fills. RuleFits has made sure that the
+// rule's member holds entries of type T up to the rule's last index.
+template <typename T>
+T* EntryOf(ResourceRecord& record, const ResourceItemRule& rule, uint16_t type) {
+  T* first = VisitMember(rule.item, [&record](auto member) { return FirstEntryOf<T>(record.*member); });
+  return first + rule.IndexOf(type);
 }
 
 void ReadLinkTriple(const VarSources& in, uint32_t offset, VwInstance* instance) {
@@ -87,16 +112,14 @@
                VwInstance* instance) {
   ResourceRecord& record = instance->state.resourceRecord;
   BufferedStream* data = in.var2Data;
-  void* member = MemberOf(record, rule.item);
-  const uint8_t index = rule.IndexOf(type);
   switch (rule.content) {
     case ResourceItemContent::kText:
-      ReadVarString(data, static_cast<StringHolder*>(member) + index, offset, 0, in.var2DataLength, instance,
+      ReadVarString(data, EntryOf<StringHolder>(record, rule, type), offset, 0, in.var2DataLength, instance,
                     &in.budgets->textBytesLeft);
       return;
     case ResourceItemContent::kLinkTriple: ReadLinkTriple(in, offset, instance); return;
     case ResourceItemContent::kSizeOver12:
-      *static_cast<uint32_t*>(member) = ReadU32At(data, offset) / 12;
+      *EntryOf<uint32_t>(record, rule, type) = ReadU32At(data, offset) / 12;
       return;
     case ResourceItemContent::kRange:
       TakeNotesRange(data, offset, in.var2DataLength, &in.budgets->textBytesLeft, instance);
@@ -106,24 +129,26 @@
   SeekTo(data, uint64_t{offset} + kValueStart);
   switch (rule.content) {
     case ResourceItemContent::kDouble: {
-      Slot* slot = static_cast<Slot*>(member) + index;
+      Slot* slot = EntryOf<Slot>(record, rule, type);
       for (uint8_t& byte : slot->value) byte = static_cast<uint8_t>(BufferedStream::ReadByte(data));
       break;
     }
-    case ResourceItemContent::kU32: static_cast<uint32_t*>(member)[index] = BufferedStream::ReadU32(data); break;
-    case ResourceItemContent::kU16: static_cast<uint16_t*>(member)[index] = BufferedStream::ReadU16(data); break;
+    case ResourceItemContent::kU32: *EntryOf<uint32_t>(record, rule, type) = BufferedStream::ReadU32(data); break;
+    case ResourceItemContent::kU16: *EntryOf<uint16_t>(record, rule, type) = BufferedStream::ReadU16(data); break;
     case ResourceItemContent::kSecondU16:
       BufferedStream::ReadU16(data);
-      static_cast<uint16_t*>(member)[index] = BufferedStream::ReadU16(data);
+      *EntryOf<uint16_t>(record, rule, type) = BufferedStream::ReadU16(data);
       break;
-    case ResourceItemContent::kStamp:
+    case ResourceItemContent::kStamp: {
+      const uint8_t index = rule.IndexOf(type);
       record.timesC[index] = BufferedStream::ReadU16(data);
       record.daysC[index] = BufferedStream::ReadU16(data);
       break;
+    }
     case ResourceItemContent::kKeyedValue: {
       const uint16_t marker = BufferedStream::ReadU16(data);
       const uint32_t value = BufferedStream::ReadU32(data);
-      if (marker == kResourceKeyMarker) static_cast<uint32_t*>(member)[index] = value;
+      if (marker == kResourceKeyMarker) *EntryOf<uint32_t>(record, rule, type) = value;
       break;
     }
     default: break;
@@ -137,10 +162,59 @@
   return TakeKeyedItem(in.budgets, instance);
 }
 
+// How many entries of type T a record member has: 1 for a single T, the
+// length of an array of them, 0 for a member of another type.
+template <typename T, typename R, typename M>
+constexpr unsigned EntriesOf(M R::*) {
+  if constexpr (std::is_same_v<M, T>) return 1;
+  else if constexpr (std::is_same_v<std::remove_extent_t<M>, T>) return static_cast<unsigned>(std::extent_v<M>);
+  else return 0;
+}
+
+// The index of the rule's last type, not cut to 8 bits as IndexOf is.
+constexpr unsigned LastIndexOf(const ResourceItemRule& rule) {
+  return rule.firstIndex + static_cast<unsigned>(rule.last - rule.first) / rule.step;
+}
+
+template <typename T>
+constexpr bool MemberTakes(const ResourceItemRule& rule) {
+  return LastIndexOf(rule) < VisitMember(rule.item, [](auto member) { return EntriesOf<T>(member); });
+}
+
+// Whether ApplyItem can store the rule's content in the rule's member, for
+// each type the rule holds.
+constexpr bool RuleFits(const ResourceItemRule& rule) {
+  switch (rule.content) {
+    case ResourceItemContent::kText: return MemberTakes<StringHolder>(rule);
+    case ResourceItemContent::kDouble: return MemberTakes<Slot>(rule);
+    case ResourceItemContent::kU32:
+    case ResourceItemContent::kKeyedValue:
+    case ResourceItemContent::kSizeOver12: return MemberTakes<uint32_t>(rule);
+    case ResourceItemContent::kU16:
+    case ResourceItemContent::kSecondU16: return MemberTakes<uint16_t>(rule);
+    case ResourceItemContent::kStamp:
+      return rule.item == ResourceItem::kStampsC &&
+             LastIndexOf(rule) < std::extent_v<decltype(ResourceRecord::timesC)> &&
+             LastIndexOf(rule) < std::extent_v<decltype(ResourceRecord::daysC)>;
+    case ResourceItemContent::kRange: return rule.item == ResourceItem::kNotes;
+    case ResourceItemContent::kLinkTriple: return rule.item == ResourceItem::kLink;
+  }
+  return false;
+}
+
 template <size_t N>
-void Apply(const ResourceItemRule (&rules)[N], uint16_t type, uint32_t offset, const VarSources& in,
-           VwInstance* instance) {
-  if (const ResourceItemRule* rule = ResourceItemRuleOf(rules, type)) ApplyItem(*rule, type, offset, in, instance);
+constexpr bool RulesFitRecord(const ResourceItemRule (&rules)[N]) {
+  for (const ResourceItemRule& rule : rules)
+    if (!RuleFits(rule)) return false;
+  return true;
+}
+
+// Applies an item through the rule of its type, if there is one. The table
+// is a template argument so that no table is applied unchecked.
+template <const auto& kRules>
+void Apply(uint16_t type, uint32_t offset, const VarSources& in, VwInstance* instance) {
+  static_assert(RulesFitRecord(kRules), "a rule does not fit the record member it fills");
+  if (const ResourceItemRule* rule = ResourceItemRuleOf(kRules, type)) ApplyItem(*rule, type, offset, in, instance);
 }
 
 // The row's run of 12-byte items, from where the index found it; a row it
@@ -158,7 +232,7 @@
   uint32_t offset = 0;
   while (VarItemScan::Next(&scan, &type, &offset)) {
     if (!TakeItem(in, instance)) return;
-    Apply(resource_items::kIndexed, type, offset, in, instance);
+    Apply<resource_items::kIndexed>(type, offset, in, instance);
   }
 }
 
@@ -166,7 +240,7 @@
   SeekTo(in.varMeta, position + kKeyedVarItem.key);
   const uint16_t key = BufferedStream::ReadU16(in.varMeta);
   const uint32_t offset = BufferedStream::ReadU32(in.varMeta);
-  Apply(resource_items::kKeyed, key, offset, in, instance);
+  Apply<resource_items::kKeyed>(key, offset, in, instance);
 }
 
 constexpr uint32_t kKeyedRowIds = 0x10000;
